The chart's one-line texts spill onto other rows when they are long. A centred company name of 45 characters or more, or an uncentred one over 61, pushes "FILE: " off the title line on 80 columns. A file name over 13 characters also drops to the next row, as can a long "Not kept" notice, where they may cover the chart.

Keep each of these on its own row. Move a long centred name left before shortening it, keep the end of a shortened file name and the notice's failure number, and mark what is cut. Texts that fit today must look the same.

The title is meant to be a single text row: the company name, then "FILE: " from column 62 and the name of the well file. `DrawTitleLine` prints the parts one after another and never compares their lengths with the columns available. It relies on every name being short, although `CompanyName` and `WorkingFileName` are plain strings with no limit in their types.

The overflow comes from the console's printing rules. `Tab` ends the line first when the cursor already stands past the target column, and `Print` starts a new line when an item does not fit in the rest of the current one. Both rules suit running text. In a title above a chart they move the remaining text to row 2 without any failure being raised.

The centred case fails earliest. The present code computes the column as `TitleCentre` minus half the length, so a name of 50 characters starts at column 15 and fills columns 15 to 64. The cursor then stands at 65, `Tab(FileNameColumn)` ends the line, and "FILE: " appears at column 62 of row 2. The longest centred name that works is 44 characters: it starts at 18, ends at 61 and leaves the cursor exactly on 62. With 45 characters, 17.5 rounds to the even 18 and the name already covers column 62. The logarithmic chart asks for the centred form and the linear chart does not, so the same company name can be fine on one chart and broken on the other.

Without centring, the name starts at column 1 and has 61 columns. A name of 70 characters ends at column 70 and again pushes the file name down a row. The file name has a limit of its own: "FILE: " takes columns 62 to 67, which leaves columns 68 to 80, or 13 characters. That is enough for an eight-plus-three name, but `PRODUCTION-1988.TXT` has 19 characters, so `Print` moves it to column 1 of the next row and leaves "FILE: " alone on the title line.

The image notice has the same weakness. `SayImageNotWritten` places the cursor at `layout.imageNotice` and prints "Not kept: " followed by `FailureText(failure)` as one item. The failure's detail can hold words of any length, so a long one leaves the place that the layout reserved for it. If that place is near the bottom of the screen, the overflow could probably scroll the text as well. The short form, `ImageNoticeShort`, is a fixed text chosen for the narrow screen, so I leave it alone.

I want the limits to come from the console's real width and not from a second constant for 80. `console.Text().Cols()` is the width that the printing rules themselves use, and it follows the text grid of the current mode. A tab column is taken modulo that width, so `FileNameColumnOn` repeats the same calculation: 62 on 80 columns and 22 on 40. In both cases 13 columns remain after "FILE: ", and the space for a company name always ends just before the file name's column.

For a centred name I prefer moving it to cutting it. A name of 45 to 61 characters fits in front of the file name if it gives up exact centring, so the column becomes the smaller of the centred one and the one that makes the name end right before "FILE: ". For the name of 50 characters these are 15 and 12, so it starts at 12, ends at 61, and "FILE: " follows at 62 on the same row. For 44 characters both values are 18, and for shorter names the centred column is never the larger one, so a title that fits today keeps its place.

Only a name longer than the 61 columns has to lose characters. `KeepFront` keeps its beginning, since that is what identifies a company, and ends it with `CutMark`. A name of 70 characters then shows its first 58 characters and three dots, which fill columns 1 to 61. Because the shortened name is never longer than the space before "FILE: ", the column passed to `Tab` is at least 1, and the old `std::max(col, 1)` has no work left to do.

The file name is better cut at the other end. Files of related wells probably share a prefix and differ in the last characters, and the extension is useful too. `KeepBack` therefore puts the mark first and keeps the tail: `PRODUCTION-1988.TXT` becomes `...N-1988.TXT`, which is exactly 13 characters and ends at column 80. Nothing is written to `ProgramState`; the shortened text is a local value used only for printing.

In the notice, the failure number is the part I least want to lose, and it stands last. Cutting the whole string at the end would remove precisely that. `FailureNumberText` is declared as returning what `FailureText` puts after the words, so I can split the suffix off, shorten the words and append the number again. With a notice place at column 1 of an 80-column row and a detail of 70 characters, the notice for failure 70 is 10 plus 70 plus 13, or 93 characters, and leaves its row today. Afterwards the words shrink to 67 characters including the mark, and " (failure 70)" completes the 80.

Another way would be to limit the names where they are entered. That would not help with a company name already stored in the configuration, and it would restrict file names for the sake of one line on a chart. Moving the file name further right for a long company name does not work either, because its 13 columns already reach the right edge. Changing `Print` or `Tab` in the console would affect every screen that depends on their wrapping. The frame is the code that knows these texts belong on one row, so the limit belongs here.

The small cases need some care. A text exactly as long as its space must come back untouched, so both cutting functions compare with `<=`. If the space is no wider than the mark itself, the mark is dropped and only characters of the text are shown. A negative width is taken as zero before the conversion to `std::size_t`, since it would otherwise become a huge number and switch the cutting off. An empty company name still gives column 40 when centred, as it does now.

The signatures of `DrawTitleLine` and `CloseChart` stay as they are, so `DrawLinearChart` and `DrawLogChart` need no change. What a user notices is limited to long texts: a centred name from 45 characters moves left, longer company and file names carry three dots, and so do the words of an overlong notice. I also include `<cstddef>`, because the file already uses `std::size_t` and the new helpers lean on it more.

Tests should pin the boundaries. On 80 columns, centred names of 44, 45, 61 and 62 characters should all leave "FILE: " at column 62 of row 1, with the first at column 18 and only the last one cut. Uncentred names of 61 and 62 characters and file names of 13 and 14 characters cover the other limits, together with a check that row 2 stays free of title text. For the notice, a failure with a very long detail should stay on its row and still end with its number, while a short one should read exactly as it does today.

@@ -1,6 +1,7 @@
 #include "charts/ChartFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,14 @@
 namespace {
 
 // The title's company name is centred on an 80-column line; the file name
-// starts at this column (taken modulo the width on 40 columns).
+// starts at this column (taken modulo the width on 40 columns). A company
+// name too long to be centred in front of the file name ends right before it.
 constexpr float TitleCentre = 40;
 constexpr int FileNameColumn = 62;
+constexpr std::string_view FileLabel = "FILE: ";
+
+// Stands for the characters left out of a text too long for its place.
+constexpr std::string_view CutMark = "...";
 
 // Date labels show the year by its last two characters.
 constexpr std::size_t LabelYearLength = 2;
@@ -30,11 +36,69 @@
   return label;
 }
 
+// The number of columns from `col` to the end of the console's line.
+int RoomFrom(const Console& console, int col) {
+  return std::max(console.Text().Cols() - col + 1, 0);
+}
+
+// How many characters of a text too long for `width` columns are kept: the
+// cut mark takes its share, unless there is no room for more than the mark.
+std::size_t KeptLength(std::size_t width) {
+  return width > CutMark.size() ? width - CutMark.size() : width;
+}
+
+// The text when it fits in `room` columns, else its front and the cut mark.
+std::string KeepFront(std::string_view text, int room) {
+  const auto width = static_cast<std::size_t>(std::max(room, 0));
+  if (text.size() <= width) return std::string(text);
+  std::string shown(text.substr(0, KeptLength(width)));
+  if (shown.size() < width) shown.append(CutMark);
+  return shown;
+}
+
+// The text when it fits in `room` columns, else the cut mark and its end.
+std::string KeepBack(std::string_view text, int room) {
+  const auto width = static_cast<std::size_t>(std::max(room, 0));
+  if (text.size() <= width) return std::string(text);
+  const std::size_t kept = KeptLength(width);
+  std::string shown;
+  if (kept < width) shown.append(CutMark);
+  shown.append(text.substr(text.size() - kept));
+  return shown;
+}
+
 void PrintDateLabel(Console& console, const ChartFrameLayout& layout, int col,
                     std::string_view text) {
   console.Locate(layout.dateAxisRow, col);
   console.Print(text);
   if (layout.endsDateLabelLines) console.EndLine();
+}
+
+// The column FileNameColumn stands for on the console's line width.
+int FileNameColumnOn(const Console& console) {
+  return (FileNameColumn - 1) % console.Text().Cols() + 1;
+}
+
+// The company name, kept in front of the file name's column: a long centred
+// name moves to the left, one longer than the whole room loses its end.
+void PrintCompanyName(Console& console, std::string_view companyName, bool centred) {
+  const int fileColumn = FileNameColumnOn(console);
+  const std::string name = KeepFront(companyName, fileColumn - 1);
+  if (centred) {
+    const auto length = static_cast<int>(name.size());
+    const int col = ToWhole(TitleCentre - static_cast<float>(length) / 2);
+    console.Tab(std::min(col, fileColumn - length));
+  }
+  console.Print(name);
+}
+
+// The label and the file name, which loses its front when it is too long for
+// the rest of the line: the end tells similar names apart.
+void PrintFileName(Console& console, std::string_view fileName) {
+  const int nameColumn = FileNameColumnOn(console) + static_cast<int>(FileLabel.size());
+  console.Tab(FileNameColumn);
+  console.Print(FileLabel);
+  console.Print(KeepBack(fileName, RoomFrom(console, nameColumn)));
 }
 
 }  // namespace
@@ -61,16 +125,9 @@
                    bool centred) {
   if (layout.titleColour) console.Colour(*layout.titleColour);
   if (layout.showsCompanyName) {
-    const std::string& name = state.Configuration.CompanyName;
-    if (centred) {
-      const int col = ToWhole(TitleCentre - static_cast<float>(name.size()) / 2);
-      console.Tab(std::max(col, 1));
-    }
-    console.Print(name);
-  }
-  console.Tab(FileNameColumn);
-  console.Print("FILE: ");
-  console.Print(state.WorkingFileName);
+    PrintCompanyName(console, state.Configuration.CompanyName, centred);
+  }
+  PrintFileName(console, state.WorkingFileName);
   console.EndLine();
 }
 
@@ -144,13 +201,23 @@
 
 namespace {
 
+// The notice in words for a place of `room` columns: words that are too long
+// are cut, the failure number after them stays whole.
+std::string NoticeInWords(const Failure& failure, int room) {
+  const std::string notice = "Not kept: " + FailureText(failure);
+  if (notice.size() <= static_cast<std::size_t>(room)) return notice;
+  const std::string number = FailureNumberText(failure.code);
+  const std::string_view words = std::string_view(notice).substr(0, notice.size() - number.size());
+  return KeepFront(words, room - static_cast<int>(number.size())) + number;
+}
+
 // The notice that the chart's image could not be written, with its failure
 // number, at the layout's image notice place.
 void SayImageNotWritten(Console& console, const ChartFrameLayout& layout, const Failure& failure) {
   console.Colour(ImageNoticeColour);
   console.Locate(layout.imageNotice.row, layout.imageNotice.col);
   if (layout.imageNoticeInWords) {
-    console.Print("Not kept: " + FailureText(failure));
+    console.Print(NoticeInWords(failure, RoomFrom(console, layout.imageNotice.col)));
   } else {
     console.Print(ImageNoticeShort);
   }
